When the documents folder tests fail, the output rarely says why. A fixture file that cannot be written is reported without its path or the system's reason, a short write or refused permission change goes unnoticed, and the test carries on into misleading follow-up failures. A copied file that exists but cannot be opened reads as absent. An unusable temporary directory is not reported either. Make these failures explain themselves: name the file and the cause, stop once a fixture has failed, and show what is on disk when a folder, presence or permission check fails.

These tests work almost entirely through the file system, so a failure can come from the code under test or from the environment: a full disk, an unusual umask, a temporary folder that cannot be created. Today the output hardly separates the two. `ecrit` checks only `f.open` with a plain `QVERIFY`, whose message quotes the expression but neither the path nor `errorString()`. The results of `f.write` and `QFile::setPermissions` are dropped, so a truncated fixture, or one that stays writable, passes silently into the test.

The second weakness is that `QVERIFY` returns only from the function it stands in. The comment above `ecrit` already says so: the failure is recorded and the calling test goes on. In `installationEnLectureSeule` this means that a fixture that was never written is followed by a call to `lvx::dossierProjetsSelon` and then by comparisons that probably fail as well. The last message then points at the copy, although the setup is at fault. I keep `ecrit` as a void helper and let the test ask `QTest::currentTestFailed()` after it writes its fixtures, both at the start and before the second call that simulates the next start. Returning a bool from `ecrit` and wrapping each call in `QVERIFY` would also stop the test, but it would add a second failure with less information than the first.

`lit` has a similar ambiguity. It returns `<absent>` whenever `open` fails, whatever the reason. Suppose `Local.DAT` has been copied but its permissions do not let the test read it. Under the present lines, `lit` gives `<absent>`, which suggests that the copy skipped the file. Under the new lines, it gives `<unreadable: Permission denied>`, or whatever text the system supplies, which leads straight to the permissions. For a file that really is missing, the result is still `<absent>`, and for a readable file it is still the bytes from `readAll()`. The comparisons against `Atelier\r\n` and `local\r\n` therefore expect exactly what they expect now.

For the checks on presence and permissions, a path alone is not enough. If `WriteOwner` is missing on the copy, or if `Atelier.QZ3` comes back after the user deleted it, the useful question is what the folder contains. I add a small helper, `contenu`, that walks a folder with `QDirIterator` and lists each entry by its relative path, with its permissions in hexadecimal. The values are those of `QFileDevice`, so an entry without the 0x2000 bit lacks `WriteOwner`. Hidden and system entries are included, because a stray file of that sort is just what someone would otherwise overlook. An empty folder is reported as holding nothing, so that the message does not end after a colon.

As an example, take the writable installation, where `Documents` must not be created. If it were created, the present check would report only that `!QFileInfo::exists(tmp.path() + "/Documents")` returned false. With the new check, the message also lists `Projets` and `Documents`, together with anything copied below them. That tells a folder created too early from a full copy made by mistake. The test without installed projects gets the same listing of the temporary directory when the returned path is not a folder.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the condition and the message may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Writing `f.open(...)` and `f.errorString()` in one `QVERIFY2` could therefore read the error text before the open has been attempted. I store each result in a const bool first and build the message afterwards. The deletion of `Atelier.QZ3` follows the same pattern, and it uses a `QFile` object instead of the static `QFile::remove`, because only an object keeps the error text. The checks that use `contenu` do not need this, since neither side changes the disk.

Writing has a subtlety too. `QFile` is buffered, so `write` can accept all the bytes while the disk refuses them later. I therefore require both that the returned count equals `octets.size()` and that `flush()` succeeds, before the file is closed. The permission change still comes after `close()`, with the same three read flags, but it goes through the member function so that a failure has its reason at hand.

The temporary directory deserves a check of its own. An invalid `QTemporaryDir` has no usable path, and `tmp.path() + "/Projets"` would then point at the root of the file system. Each of the three tests now verifies `tmp.isValid()` before it builds any path, and it reports `tmp.errorString()` if that fails.

No expectation about `lvx::dossierProjetsSelon` changes: the same paths, bytes, permission bit and absent files are required as before. The extra conditions concern the setup, and they should hold wherever the tests can run meaningfully. Some Qt versions probably build the `QVERIFY2` message even when the check passes, so `contenu` may run on success. With the few small files that these tests create, that cost does not matter.

@@ -3,6 +3,7 @@
 #include "widgets/DossiersUtilisateur.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,23 +12,48 @@
 namespace {
 
 // The parent folders are created first, because QFile does not create them. A failed QVERIFY
-// returns only from this helper; the failure is recorded and the calling test goes on.
+// returns only from this helper; the failure is recorded with the path and the system's reason,
+// and the calling test asks QTest::currentTestFailed() to stop there.
 void ecrit(const QString& chemin, const QByteArray& octets) {
     QDir().mkpath(QFileInfo(chemin).path());
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    // Each result is taken before its message is built: QVERIFY2 may evaluate the message first,
+    // and errorString() would then not know the error yet.
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(chemin + ": " + f.errorString()));
+    const bool complet = f.write(octets) == octets.size() && f.flush();
+    QVERIFY2(complet, qPrintable(chemin + ": " + f.errorString()));
     f.close();
     // As a package installs them: read-only for everyone.
-    QFile::setPermissions(chemin,
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const bool protege = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ReadOther);
+    QVERIFY2(protege, qPrintable(chemin + ": " + f.errorString()));
 }
 
-// The "<absent>" marker makes a missing file show up in a comparison, instead of reading as empty
-// content.
+// A missing file reads as "<absent>", and one that is there but does not open as "<unreadable: ...>"
+// with the system's reason, so that neither passes for empty content in a comparison.
 QByteArray lit(const QString& chemin) {
+    if (!QFileInfo::exists(chemin))
+        return QByteArray("<absent>");
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// For failure messages: what a folder holds, one entry per line, with its QFileDevice permissions
+// in hexadecimal (WriteOwner is 0x2000).
+QByteArray contenu(const QString& dossier) {
+    QByteArray lignes;
+    QDirIterator it(dossier,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lignes += "\n  " + QDir(dossier).relativeFilePath(it.filePath()).toUtf8() + " 0x" +
+                  QByteArray::number(int(it.fileInfo().permissions()), 16);
+    }
+    return dossier.toUtf8() + " holds:" + (lignes.isEmpty() ? QByteArray(" nothing") : lignes);
 }
 
 } // namespace
@@ -38,21 +64,25 @@
 private Q_SLOTS:
     void installationEcrivable() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString projets = tmp.path() + "/Projets";
         QDir().mkpath(projets);
         // A writable installation keeps its own projects folder, and the documents folder is never
         // created.
         QCOMPARE(lvx::dossierProjetsSelon(projets, true, tmp.path() + "/Documents"), projets);
-        QVERIFY(!QFileInfo::exists(tmp.path() + "/Documents"));
+        QVERIFY2(!QFileInfo::exists(tmp.path() + "/Documents"), contenu(tmp.path()).constData());
     }
 
     void installationEnLectureSeule() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString projets = tmp.path() + "/Projets";
         // The contents end in CRLF and are compared byte for byte, so the copy must not translate
         // line endings.
         ecrit(projets + "/Atelier.QZ3", "Atelier\r\n");
         ecrit(projets + "/Data_Atelier/Local.DAT", "local\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const QString documents = tmp.path() + "/Documents";
 
         const QString dossier = lvx::dossierProjetsSelon(projets, false, documents);
@@ -61,26 +91,32 @@
         QCOMPARE(lit(dossier + "/Data_Atelier/Local.DAT"), QByteArray("local\r\n"));
         // The copy must be writable by its owner even though the installed files are read-only for
         // everyone.
-        QVERIFY(QFile::permissions(dossier + "/Data_Atelier/Local.DAT") & QFileDevice::WriteOwner);
+        QVERIFY2(QFile::permissions(dossier + "/Data_Atelier/Local.DAT") & QFileDevice::WriteOwner,
+                 contenu(dossier).constData());
 
         // The next start copies nothing again: what the user deleted or changed stays so.
-        QVERIFY(QFile::remove(dossier + "/Atelier.QZ3"));
+        QFile atelier(dossier + "/Atelier.QZ3");
+        const bool supprime = atelier.remove();
+        QVERIFY2(supprime, qPrintable(atelier.fileName() + ": " + atelier.errorString()));
         ecrit(dossier + "/Data_Atelier/Local.DAT", "changé\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // The documents folder already exists, so the same path comes back and the deletion and
         // the change made since stay as they are.
         QCOMPARE(lvx::dossierProjetsSelon(projets, false, documents), dossier);
-        QVERIFY(!QFileInfo::exists(dossier + "/Atelier.QZ3"));
+        QVERIFY2(!QFileInfo::exists(dossier + "/Atelier.QZ3"), contenu(dossier).constData());
         QCOMPARE(lit(dossier + "/Data_Atelier/Local.DAT"), QByteArray("changé\r\n"));
     }
 
     void sansProjetsInstalles() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // With no installed projects folder, the documents folder is still created and returned,
         // even though the installation is flagged writable.
         const QString dossier =
             lvx::dossierProjetsSelon(tmp.path() + "/absent", true, tmp.path() + "/Documents");
         QCOMPARE(dossier, tmp.path() + "/Documents/Lumivex");
-        QVERIFY(QFileInfo(dossier).isDir());
+        QVERIFY2(QFileInfo(dossier).isDir(), contenu(tmp.path()).constData());
     }
 };
 
